A text tween should count characters as they are seen, but the reveal currently counts every code point. A letter followed by a combining accent counts as two characters, as does an emoji with a skin tone or variation selector, or a two-letter flag. An emoji built with zero-width joiners counts as several. A half-finished tween can therefore show a bare letter, half a flag or a stray accent, and a scramble shows too many digits. Count each of these sequences as one character in both the old and new text. The scramble then draws one random digit for it. Rich-text tags must still be recognised after such a sequence.

The header of `TextReveal` promises that characters are counted as they are seen and never cut in half. The loop that builds the glyph list keeps that promise only at the level of UTF-8. It takes one byte, then consumes the continuation bytes after it, and pushes that range as a `Glyph`. That range is one code point, and one code point is often less than what a reader sees as one character.

The simplest case is an accent stored as a combining mark. Take the new text "e", U+0301, "a", which is four bytes and looks like two characters. The present loop produces three glyphs: bytes 0 to 1, 1 to 3 and 3 to 4, with the end excluded. A cut after the first glyph shows a plain "e", and the accent only arrives one step later. With the new loop the glyphs are bytes 0 to 3 and 3 to 4, so the first step already shows the accented letter.

The same text shows the problem in `scrambled`. Its loop appends one digit per entry of `toGlyphs_` from `count` onwards. When `count` is 0, the present glyph list yields three digits for a text of two visible characters, so the line is too long and then shrinks as the accent resolves. With two glyphs it yields two digits. The loop itself needs no new logic, only a comment saying what one digit stands for.

The old text has the mirror image of this fault. By its contract, `at` shows the first characters of the new text and then the rest of the old one. If the old text is the accented example and one character has been replaced, the rest probably begins with U+0301, which then attaches itself to the last new character. Because both lists come from `glyphs`, correcting the ranges there covers both sides, and the functions that cut at those ranges should not need to know about accents at all.

I therefore put the rule in one helper, `characterEnd`, which `glyphs` calls in place of its inner loop. Merging glyphs afterwards in each text builder would repeat the rule and leave the counts wrong in between. Declaring something on the class is also unnecessary, since the work depends only on a string and an offset. File-local functions fit beside `isContinuationByte`.

`characterEnd` starts with one code point and keeps extending while the next one belongs to it. Three conditions allow that. The next code point may be in `kExtenders`, which covers general combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used in some flags. It may be a pictograph right after a zero-width joiner, when the character also began with a pictograph. Or it may be the second regional indicator of a flag.

The flag case needs care because regional indicators have no separator. Two flags in a row are four such code points, and a rule that joined any neighbouring pair would fuse them all. `halfFlag` is true only when the character starts with a regional indicator, and it becomes false after the first extension. Four indicators therefore give two glyphs, where the present loop gives four, and three give one pair and one single.

The joiner needs a limit as well. If it simply swallowed whatever follows, then an emoji with a trailing joiner just before a tag would absorb the "<", and the tag would be shown as text. Requiring a pictograph on the far side rules that out, because "<" is neither a pictograph nor an extender. It also keeps ordinary letters apart when a joiner stands between them, since the joiner then only attaches to the letter before it.

To classify code points I have to decode them, and the text may be malformed. `codePointEnd` keeps the present boundary rule exactly: one byte, then any continuation bytes. `codePointAt` compares that length with the one the first byte announces and returns U+FFFD on a mismatch. U+FFFD is in none of the ranges, so a truncated sequence is not glued to the character before it. Plain ASCII and single precomposed letters get the ranges they get now.

The table is deliberately a short list of blocks rather than the full Unicode segmentation data, which would need a library or a generated table. Vowel signs that belong to individual scripts stay outside it and keep counting separately. One side effect deserves attention: a scramble of an affected text draws fewer values from `Random`, so later values from the same seeded generator shift. Texts without these sequences draw as many as before.

A test should pin the accented example on both sides of `at`, and check that `scrambled` at progress 0 gives two digits for it. It should also cover two adjacent flags, a family emoji held together by joiners, and a skin-toned emoji directly followed by a closing tag with rich text on. An accent at the very start of a text is worth a case too: it has nothing to attach to, so it becomes a character of its own. The existing expectation that a finished scramble returns "<b>abcd</b>" should hold unchanged, since that text contains none of these code points.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts shown while one string turns into another. The constructor records the byte
- * range of each visible character, and the text builders turn progress into a character count and
- * cut at those ranges.
+ * range of each visible character, which may span several code points, and the text builders turn
+ * progress into a character count and cut at those ranges.
  */
 #include "platform/tween/text_reveal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/random.h"
 
@@ -14,9 +15,86 @@
 
 namespace {
 
-// In UTF-8, the bytes after a character's first have the form 10xxxxxx.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    // Combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // The joiner, variation selectors, skin tones and the tag characters of some flags.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols that a zero-width joiner can fuse into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// In UTF-8, the bytes after a code point's first have the form 10xxxxxx.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t codePointEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point at `at`, or U+FFFD when its first byte announces another length.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = codePointEnd(text, at) - at;
+    const std::size_t expected =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size != expected) {
+        return 0xFFFD;
+    }
+    char32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The end of the visible character starting at `at`, with its accents and joined parts.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = codePointEnd(text, at);
+    char32_t previous = codePointAt(text, at);
+    const bool pictograph = isPictograph(previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner takes in only another pictograph, so a tag after it stays a tag.
+        const bool joined = pictograph && previous == kZeroWidthJoiner && isPictograph(next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!joined && !completesFlag && !isExtender(next)) {
+            break;
+        }
+        halfFlag = false;
+        previous = next;
+        end = codePointEnd(text, end);
+    }
+    return end;
 }
 
 // The end of the tag opening at `at`, or npos when the '<' there is plain text.
@@ -49,10 +127,8 @@
                 continue;
             }
         }
-        const std::size_t begin = i++;
-        while (i < text.size() && isContinuationByte(text[i])) {
-            ++i;
-        }
+        const std::size_t begin = i;
+        i = characterEnd(text, begin);
         result.push_back({begin, i});
     }
     return result;
@@ -91,6 +167,7 @@
 std::string TextReveal::scrambled(float progress, Random& random) const {
     const std::size_t count = revealed(progress, toGlyphs_.size());
     std::string text = head(count);
+    // A letter and its combining accent share one digit, as does a joined emoji.
     for (std::size_t i = count; i < toGlyphs_.size(); ++i) {
         text += static_cast<char>('0' + random.range(0, 10));
     }
